In a thin arm of a concave fill outline, ClampEscapePolygonToFill can leave an escape point where it was, outside the fill, because the arm has no room for the full inset of 1.5 cells. A point off a straight side of such an arm should come to lie inside it with less clearance, provided the arm is at least 1.25 cells wide. Points that are already placed successfully must keep their positions.

ClampEscapePolygonToFill derives two values from the cell size. The inset is 1.5 cells, and tol is the square of half a cell, so anything within half a cell of the outline is refused. clampAt passes both to ClampPointToPolygonInterior once and writes whatever comes back into escape without checking it. A point shifted straight off one side by 1.5 cells also has to stay more than half a cell from the opposite side, so this shift needs an arm wider than 2 cells. In a thinner arm the shift is refused. What remains is probably BinarySearchInside, which searches toward the centroid, and for a bent fill the centroid can lie in the gap between the arms. Then no probe passes and the point stays outside.

Take a U-shaped fill (0,0), (10,0), (10,10), (8.25,10), (8.25,3), (1.75,3), (1.75,10), (0,10) with a cell size of 1, and an escape point at (-0.5,8). The present inset of 1.5 gives (1.5,8), which is only 0.25 from the side at x = 1.75 and so inside the refused band of 0.5. The mean of the corners is (5,5.75), which lies in the gap of the U, and the line from there to the point crosses the arm only in its outer part. The first halfway probe, (2.25,6.875), is still in the gap, and the later probes move closer to the mean. The point therefore comes back as (-0.5,8). With an inset of 1.0 the shift gives (1,8), which is 1 from the left side and 0.75 from the right side, so it is accepted.

I want to keep the half-cell band fixed and shrink only the clearance beyond it. Starting from one cell of clearance and halving it three times gives insets of 1.5, 1.0, 0.75 and 0.625 cells. All of them exceed the band, and the last one fits a straight arm wider than 1.125 cells. Lowering the inset for every point would be simpler, but it would move points that are fine today. Changing ClampPointToPolygonInterior itself would alter a function that the tests call directly with their own inset, so the retry belongs one level above it.

The first attempt uses the same inset and tolerance as now, so a point it accepts keeps its coordinates. Each result is checked with IsStrictlyInside before it is used. If the arm is too thin for all four insets, the original point is returned, as a failed clamp probably does today. Very sharp corners may still fail, because a shift along the bisector gains less distance from each side. The extra work is limited to three further calls, and only for points that the first call leaves outside.

A test should pin the U-shaped case with an expected (1,8), and a wide square where the result still sits 1.5 cells in from the side. A third case with an arm narrower than one cell should show the point returned unmoved. The zone tests check exported inner points against the outer outline with IsStrictlyInside at tolerance 0.0, so moving more points inside agrees with what they ask for.

@@ -106,6 +106,24 @@
         c.y /= double(n);
     }
     return c;
+}
+
+// Moves p inside fill and keeps it farther than band from the outline. The first inset is three
+// times the band. In a thin arm that shift comes too close to the opposite side, and the search
+// toward the mean of the corners can miss the arm altogether, so the part of the inset beyond the
+// band is halved and the clamp is tried again. For a band of 0.5 the insets are 1.5, 1.0, 0.75 and
+// 0.625; the last one fits a straight arm wider than 1.125.
+Vec2 clampWithShrinkingInset(Vec2 p, const FloatPolygon& fill, double band)
+{
+    const double tol = band * band;
+    double clearance = 2.0 * band;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const Vec2 moved = PolygonMath::ClampPointToPolygonInterior(p, fill, tol, band + clearance, tol);
+        if (PolygonMath::IsStrictlyInside(moved, fill, tol)) return moved;
+        clearance *= 0.5;
+    }
+    // No inset fits, so the point stays where it was.
+    return p;
 }
 
 } // namespace
@@ -273,13 +291,12 @@
     // Writing the test as a negation also turns away a cell size that is not a number.
     if (escape.empty() || !(cellSize > 0.0f) || pointCount(fill) < 3) return;
     const double cell = double(cellSize);
-    // The inset is three times the distance behind tol, so a point pushed straight off an edge
-    // clears the refused band. For cells of 0.5 the inset is 0.75 and tol is 0.0625, a distance of
-    // 0.25.
-    const double inset = 1.5 * cell;
-    const double tol = (0.5 * cell) * (0.5 * cell);
+    // Points within half a cell of the fill outline are refused, and tol is that distance squared.
+    // For cells of 0.5 the band is 0.25 and tol is 0.0625; the first inset tried is then 0.75.
+    const double band = 0.5 * cell;
+    const double tol = band * band;
     auto clampAt = [&](size_t i) {
-        const Vec2 moved = ClampPointToPolygonInterior(vertex(escape, i), fill, tol, inset, tol);
+        const Vec2 moved = clampWithShrinkingInset(vertex(escape, i), fill, band);
         escape[2 * i] = float(moved.x);
         escape[2 * i + 1] = float(moved.y);
     };
